The scroll view compares its content with its view in several functions. The hidden length is worked out separately for reading and for setting the normalised position, and the two formulas must stay exact inverses although nothing ties them together. The gap at an edge and the scroll bar's handle size are further calculations on the same two rectangles, written inline in their loops. Please bring this per-axis arithmetic together so that each rule is stated once and can be checked beside the others. Positions, limits, bar sizes and the order of measuring must stay exactly as they are.

Four functions here ask how the content lies against the view on one axis. NormalizedOn wants the position as a fraction, SetNormalizedOn wants the move that reaches a given fraction, OffsetFor wants the correction that closes a gap at an edge, and UpdateBars wants the share of the content that the view covers. Each of them takes a content rectangle and a view rectangle, indexes them by axis, and does its own arithmetic inline.

The clearest duplication is the hidden length. Both NormalizedOn and SetNormalizedOn declare `hidden` as `content.Size()[axis] - view.Size()[axis]`, after the same line that measures both rectangles. The comment in SetNormalizedOn says that it is the inverse of NormalizedOn, but only that comment links the two. If somebody changed what counts as hidden in one function, the setter would move the content to a place that the getter reports as a different value.

OffsetFor and UpdateBars do not repeat that expression, but they belong to the same family. OffsetFor builds the content's two edges after a move and compares them with the view's edges. UpdateBars divides the view's size by the content's size and clamps the result. In both loops the indexing and the explanatory comments take more room than the loop's real job, which is to skip axes that are off or bars that are missing.

I therefore want one small value type, local to this file, that holds the content's start and size and the view's start and size on a single axis. I call it `AxisSpans`, and it answers the four questions as `Normalized`, `MoveTo`, `GapAfter` and `ShownShare`, with `Hidden` shared by the first two. The getter's formula and the setter's formula then stand next to each other, so a reader can check that one inverts the other without jumping between functions.

The obvious alternative is a private member function of ScrollRect that returns the hidden length for an axis. That needs a declaration in the class header, and it would remove only one of the repeated pieces. A type in the anonymous namespace needs no declaration elsewhere and has no access to the component's state. That second point is useful in itself, because the arithmetic can then depend only on the two rectangles and the axis passed in.

I also considered measuring the bounds once and keeping them in the component. I reject that, because the opening comment states that bounds are measured afresh so that a layout change is picked up without any notice. `AxisSpans` is built where it is needed and thrown away at once, so that property stays. Because the opening comment describes how the parts of the file work together, it should also mention where the comparison on one axis now lives.

Rounding needs some care, since positions have to stay exactly as they are. I store sizes rather than maximum edges, because the hidden length is a difference of sizes today. Computing it from the edges could round differently. The far edges are still needed for the gap, and Rect defines its maximum as the start plus the size, so `contentMin + contentSize + delta` performs the same additions in the same order. `MoveTo` likewise subtracts `v * Hidden()` from the view's start first and the content's start second.

The order of measuring matters too. Today `content` is declared before `view` in the same declaration, so ContentBounds runs before ViewBounds. If I passed both calls as ordinary parenthesised constructor arguments, the compiler could evaluate them in either order. Measuring the content goes through its world corners, which probably brings the layout up to date first, so I do not want to leave the order open. Brace initialisation evaluates its arguments from left to right, and a comment on the constructor should say why braces are used.

UpdateBars offers a tempting extra step: it could take the bar's value from the same `AxisSpans` as its size and save a measurement. I leave the call to NormalizedOn alone. Scrollbar raises its change event synchronously, so a listener on the first bar can move the content before the second bar gets its value. With a shared measurement, the second bar would receive a value from before that move. A short comment beside the call makes this reason explicit, because otherwise the second measurement looks like an oversight.

A worked example for reading and setting: the view starts at 0 with size 100, and the content starts at -75 with size 400. The present lines get a hidden length of 300 and return 75 / 300, which is 0.25. Asking for 0.5 gives a wanted start of -150 and therefore a delta of -75. In the new code `Hidden()` is 300, `Normalized()` is 0.25, and `MoveTo(0.5)` is 0 - 150 + 75, again -75. For the same rectangles the bar size is 100 / 400, or 0.25, both before and after.

For the edge correction, take a view of 0..100, a content of -300..100 and a delta of -50. The present loop gets a low edge of -350 and a high edge of 50, so `toLow` is 350, `toHigh` is 50, and the offset becomes 50. `GapAfter(-50)` reaches the same two numbers and returns 50. With a delta of 50 the content starts at -250 and ends at 150, so neither comparison succeeds and the result is 0. That matches today's offset, which simply keeps its initial 0.

The special cases move over with their comparisons intact. When nothing is hidden, the position is 1 only if the view's start is strictly greater than the content's start, and 0 otherwise. The gap tolerances stay at -0.001 and 0.001, and the low edge is still tested first. A content size of 0 or less still gives a full bar of size 1. The NaN test and the check for a missing content stay in SetNormalizedOn, ahead of any measuring, and the threshold of 0.01 for small steps still follows the computed delta.

Callers see no difference. Existing tests already expect normalised positions of 0, 1 and 300 / 800 through the public getter, and they also set positions outside 0..1, such as -0.5. Those go through `Normalized` and `MoveTo`, so they cover the pair that matters most. `MoveTo` must not clamp its argument, because positions past the content's edges are allowed, and its comment should say so.

If I add tests later, they should go through ScrollRect's public functions, since the new type is local to the file. The most useful one sets several positions, including one below 0 and one above 1, and reads each of them back within a small tolerance. Another should use a content exactly as large as the view, where the hidden length is 0 and the getter takes its special branch. A third could attach two bars, let a listener on the first one move the content, and check that the second bar shows the later position.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle inside a view. Drags, scroll bars, the normalised setters and the
  * per-frame motion all end in MoveContent, which shifts the content's anchored position. Bounds
  * are measured afresh in the viewport's space whenever they are needed, so a change of layout is
- * picked up without any notice. LateUpdate runs the elastic return, inertia and clamping, measures
+ * picked up without any notice. AxisSpans holds the arithmetic that compares the content with the
+ * view on one axis. LateUpdate runs the elastic return, inertia and clamping, measures
  * the drag's speed, then refreshes the bars and raises onValueChanged. The updatingBars_ flag
  * keeps the bars' own change events from moving the content back.
  */
@@ -21,6 +22,56 @@
 namespace engine {
 
 namespace {
+
+// The content and the view along one axis, both in the viewport's space. The rules for how the two
+// lie to each other stand here together, so that reading, setting and limiting the position agree.
+struct AxisSpans {
+  float contentMin, contentSize;
+  float viewMin, viewSize;
+
+  // Call it with braces when the arguments are measured in place: they are then evaluated from left
+  // to right, the content before the view.
+  AxisSpans(const Rect& content, const Rect& view, int axis)
+      : contentMin(content.Min()[axis]),
+        contentSize(content.Size()[axis]),
+        viewMin(view.Min()[axis]),
+        viewSize(view.Size()[axis]) {}
+
+  // The length of the content that does not fit into the view.
+  float Hidden() const { return contentSize - viewSize; }
+
+  // Where the view lies in the content: 0 at the content's low end, 1 at its high end.
+  float Normalized() const {
+    const float hidden = Hidden();
+    // With nothing hidden the division below has no meaning, so the answer is one end or the other.
+    if (hidden <= 0) return viewMin > contentMin ? 1.0f : 0.0f;
+    // With the view starting at 0 and 300 units hidden, a content starting at -75 gives 75/300 =
+    // 0.25.
+    return (viewMin - contentMin) / hidden;
+  }
+
+  // The inverse of Normalized: the move that takes the content to the position `v`, which may lie
+  // outside 0..1. For a view starting at 0 with 300 hidden, v = 0.25 wants the content to start at
+  // -75. If it starts at -30 now, the move is -45. With nothing hidden, every finite v asks for the
+  // same place.
+  float MoveTo(float v) const { return viewMin - v * Hidden() - contentMin; }
+
+  // What has to be added to a move by `delta` to leave no gap between the content and the view's
+  // edges; 0 when there is none. For a view of 0..100 and a content of -300..100, a delta of -50
+  // puts the content's high edge at 50, so toHigh is 50 and the result undoes the move. Padded
+  // bounds are at least as long as the view, so apart from rounding only one edge can show a gap.
+  float GapAfter(float delta) const {
+    const float toLow = viewMin - (contentMin + delta);                             // < 0: a gap at the low edge
+    const float toHigh = viewMin + viewSize - (contentMin + contentSize + delta);  // > 0: a gap at the high edge
+    if (toLow < -0.001f) return toLow;
+    if (toHigh > 0.001f) return toHigh;
+    return 0;
+  }
+
+  // The share of the content that the view covers, at most 1. A view of 100 over a content of 400
+  // gives 0.25; an empty content counts as covered whole.
+  float ShownShare() const { return contentSize > 0 ? std::clamp(viewSize / contentSize, 0.0f, 1.0f) : 1.0f; }
+};
 
 // How far a drag past the bounds by `overStretch` moves the content, in a view of
 // `viewSize`: less and less, never more than the view's size.
@@ -86,26 +137,14 @@
 }
 
 float ScrollRect::NormalizedOn(int axis) const {
-  const Rect content = ContentBounds(), view = ViewBounds();
-  const float hidden = content.Size()[axis] - view.Size()[axis];
-  // With nothing hidden the division below has no meaning, so the answer is one end or the other.
-  if (hidden <= 0) return view.Min()[axis] > content.Min()[axis] ? 1.0f : 0.0f;
-  // With the view starting at 0 and 300 units hidden, a content starting at -75 gives 75/300 =
-  // 0.25.
-  return (view.Min()[axis] - content.Min()[axis]) / hidden;
+  return AxisSpans{ContentBounds(), ViewBounds(), axis}.Normalized();
 }
 
 void ScrollRect::SetNormalizedOn(int axis, float v) {
   // A NaN would otherwise pass into the anchored position and stay there.
   if (std::isnan(v) || !content_) return;
-  const Rect content = ContentBounds(), view = ViewBounds();
-  const float hidden = content.Size()[axis] - view.Size()[axis];
-  // The inverse of NormalizedOn: for a view starting at 0 with 300 hidden, v = 0.25 wants the
-  // content to start at -75. If it starts at -30 now, delta is -45. With nothing hidden, every
-  // finite v asks for the same place.
-  const float wantMin = view.Min()[axis] - v * hidden;
   Vector2 delta{0.0f};
-  delta[axis] = wantMin - content.Min()[axis];
+  delta[axis] = AxisSpans{ContentBounds(), ViewBounds(), axis}.MoveTo(v);
   // Steps this small are dropped, so rounding in a value neither nudges the content nor cancels
   // its velocity.
   if (std::abs(delta[axis]) <= 0.01f) return;
@@ -177,18 +216,7 @@
   const Rect content = ContentBounds(), view = ViewBounds();
   const bool axes[2] = {horizontal_, vertical_};
   for (int i = 0; i < 2; ++i) {
-    if (!axes[i]) continue;
-    const float lo = content.Min()[i] + delta[i], hi = content.Max()[i] + delta[i];
-    // For a view of 0..100 and a content of -300..100, a delta of -50 puts the content's high edge
-    // at 50, so toHigh is 50 and the offset undoes the move. Padded bounds are at least as long as
-    // the view, so apart from rounding only one edge can show a gap.
-    const float toLow = view.Min()[i] - lo;   // < 0: a gap at the low edge
-    const float toHigh = view.Max()[i] - hi;  // > 0: a gap at the high edge
-    if (toLow < -0.001f) {
-      offset[i] = toLow;
-    } else if (toHigh > 0.001f) {
-      offset[i] = toHigh;
-    }
+    if (axes[i]) offset[i] = AxisSpans{content, view, i}.GapAfter(delta[i]);
   }
   return offset;
 }
@@ -337,10 +365,9 @@
   Scrollbar* bars[2] = {horizontalBar_.Get(), verticalBar_.Get()};
   for (int i = 0; i < 2; ++i) {
     if (!bars[i]) continue;
-    // A view of 100 over a content of 400 gives a handle size of 0.25; an empty content gives a
-    // full bar.
-    const float size = content.Size()[i] > 0 ? std::clamp(view.Size()[i] / content.Size()[i], 0.0f, 1.0f) : 1.0f;
-    bars[i]->SetSize(size);
+    bars[i]->SetSize(AxisSpans{content, view, i}.ShownShare());
+    // Measured afresh, since a listener on the first bar may have moved the content by the time the
+    // second one gets its value.
     bars[i]->SetValue(NormalizedOn(i));
   }
   updatingBars_ = false;
